When a test in this file fails, its message is hard to use. The trace of a broken document prints raw text, so line feeds split it and lone bytes reach the terminal as they are. Where a document should be accepted, the failure omits the offset and reason that Check gave, and for the XML documents it doesn't even name the document.

Failures should give the answer of Check in words, together with the document in escaped form. An empty document and a missing one should be distinguishable. The existing expectations must stay as strict as they are.

The text that these tests print on failure comes from two sources. `Expect` puts `broken.document` into `SCOPED_TRACE`, so every failure below it carries the document as it stands in memory. The checks for accepted documents look at `isAccepted` alone: the JSON loop appends the document to the message, and the two XML expectations append nothing.

Raw text is a poor label here, because the subject of the tests is broken documents. A line feed in one breaks the trace across lines, and a byte such as 80 goes to the terminal unescaped, where it may show as a replacement character or as nothing. The row is then hard to find in the source, although the trace exists for exactly that purpose.

The accepted cases lose more. `Check` returns an outcome with an offset, a line, a column, a path and a reason, and the expectation throws all of it away except one bool. If `"[1 2]"` were rejected some day, the message would say that `isAccepted` is false and print `[1 2]`. For the empty text in the same list the appended part is empty, so nothing identifies the document. In the XML loop a failure says only that the expression with `broken.document` is false, without telling which row was in hand.

I want one function that words both things, `Tell(document, outcome)`, and I want all these places to use it. It first says either that `Check` accepts the document or where it finds an error and why. The document follows on a line of its own. The line and column are left out when the line is 0, because `SOutcome` keeps them at 0 for binary documents, and the path is left out when it is empty. Binary rows are shown as the hex text of the table, which is also what somebody would search for.

For the escaping I use `testing::PrintToString` on a `std::string` instead of writing a loop of my own. GoogleTest prints a string as a quoted literal with `\n`, `\"` and `\x80`, which is close to the spelling in the source. The conversion to `std::string` matters, since for a bare `const char*` GoogleTest prints the pointer as well. It may add a second rendering for valid UTF-8 that contains escaped bytes, such as a byte order mark. That is one reason why the document comes last in the message.

Null needs its own branch, because a `std::string` can't be made from it. `CReaderJson(nullptr)` is one of the cases here, and the XML loop probably meets a null document too. A null document is shown as `none` without quotes and an empty one as `""`, so the two can't be confused.

For the accepted cases I considered a void helper like `Expect` with the `EXPECT_TRUE` inside it. That would move the reported line into the helper, and today the message points at the test that asked. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(IsAccepted(...))` stays at the call site and carries the text of `Tell`. It serves `EXPECT_FALSE` for the null JSON text equally well. The XML checks return `SXmlOutcome`, which converts to `SOutcome` implicitly, so one signature is enough for all readers.

Take the empty JSON text and suppose that it were rejected at offset 0, line 1, column 1, with an empty path. Today the failure shows the expression and the value false, with nothing behind it. With `IsAccepted` it also shows `Check finds an error at offset 0, line 1, column 1:` followed by the reason, and below that `Document: ""`. The `MY-T` document gets the same treatment. I put it into a constant so that the reader and the message are certain to use the same text.

Nothing about what is accepted or rejected changes. `Expect` keeps its comparisons and gets only a richer trace, and `IsAccepted` decides by the same `isAccepted` as before. The trace is now built for every row, even when the row passes, which costs a few short strings per row and doesn't matter in tables of this size.

The wording is used only when something fails, so a mistake in it would go unnoticed for a long time. A small test therefore pins it down with outcomes made by hand. One document has quotes, a line feed and the byte 80, with its error at offset 5, line 2, column 1, and path `[1]`. Another outcome has neither line nor path, and its message must go straight from the offset to the reason. The last two are the empty and the null document, which must end in `""` and `none`. None of them involves a reader, so the test depends only on `Tell` and on the way GoogleTest prints strings.

@@ -3,7 +3,8 @@
  * table row gives a document with the offset, line, column, path and reason that Check must
  * report. Expect compares an SOutcome against a row and requires it not to be accepted. Binary
  * rows are hex text turned into bytes, and the XML rows at the end also ask for a root of a given
- * type name.
+ * type name. Tell words what a failed expectation prints: the answer of Check, and the document
+ * escaped as in a string literal.
  */
 #include "Groundwork/CbStreamReadBinaryBuffer.h"
 
@@ -31,9 +32,40 @@
     const char* reason;
 };
 
+// What a failed expectation prints: the answer of Check, and below it the document. That is escaped, so that line
+// feeds and lone bytes can be read; the empty text is "" and a null one is none.
+std::string Tell(const char* document, const SOutcome& outcome)
+{
+    std::ostringstream text;
+    if (outcome.isAccepted)
+        text << "Check accepts the document.";
+    else
+    {
+        text << "Check finds an error at offset " << outcome.offset;
+        // Binary documents have no lines.
+        if (outcome.line != 0)
+            text << ", line " << outcome.line << ", column " << outcome.column;
+        if (!outcome.path.empty())
+            text << ", path " << outcome.path;
+        text << ": " << outcome.reason;
+    }
+    text << "\nDocument: ";
+    if (document == nullptr)
+        text << "none";
+    else
+        text << testing::PrintToString(std::string(document));
+    return text.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which then report the line of the test together with what Tell says.
+testing::AssertionResult IsAccepted(const char* document, const SOutcome& outcome)
+{
+    return testing::AssertionResult(outcome.isAccepted) << Tell(document, outcome);
+}
+
 void Expect(const SBroken& broken, const SOutcome& outcome)
 {
-    SCOPED_TRACE(broken.document);
+    SCOPED_TRACE(Tell(broken.document, outcome));
     EXPECT_FALSE(outcome.isAccepted);
     EXPECT_EQ(outcome.offset, broken.offset);
     EXPECT_EQ(outcome.line, broken.line);
@@ -58,11 +90,11 @@
     for (const SBroken& broken : table)
         Expect(broken, CReaderJson(broken.document).Check());
     // A null text is never accepted.
-    EXPECT_FALSE(CReaderJson(nullptr).Check().isAccepted);
+    EXPECT_FALSE(IsAccepted(nullptr, CReaderJson(nullptr).Check()));
     // These pass Check: an empty text, null, a key with no value before a comma and bytes after
     // the end, and numbers with no comma between them.
     for (const char* accepted : {"", "null", "{\"a\":,}x", "[1 2]"})
-        EXPECT_TRUE(CReaderJson(accepted).Check().isAccepted) << accepted;
+        EXPECT_TRUE(IsAccepted(accepted, CReaderJson(accepted).Check()));
 }
 
 TEST(Checks, TellWhatIsWrongInBinaryDocuments)
@@ -131,11 +163,26 @@
         Expect(broken, CReaderXml(broken.document).Check("my::T"));
         // Without a root type to find, each of these documents passes, so every failure above lies
         // in finding the root.
-        EXPECT_TRUE(CReaderXml(broken.document).Check().isAccepted);
+        EXPECT_TRUE(IsAccepted(broken.document, CReaderXml(broken.document).Check()));
     }
     // The root name matches without regard to case, and a comment between the declaration and the
     // root is allowed.
-    EXPECT_TRUE(CReaderXml("<?xml?><!-- c --><MY-T/>").Check("my::T").isAccepted);
+    const char* const otherCase = "<?xml?><!-- c --><MY-T/>";
+    EXPECT_TRUE(IsAccepted(otherCase, CReaderXml(otherCase).Check("my::T")));
+}
+
+TEST(Checks, FailWithReadableText)
+{
+    // Quotes, line feeds and lone bytes are escaped.
+    EXPECT_EQ(Tell("[\"a\"\n\x80", {false, 5, 2, 1, "A reason.", "[1]"}),
+              "Check finds an error at offset 5, line 2, column 1, path [1]: A reason.\n"
+              "Document: \"[\\\"a\\\"\\n\\x80\"");
+    // Neither line nor path, as at the root of a binary document.
+    EXPECT_EQ(Tell("00 10", {false, 4, 0, 0, "A reason.", ""}),
+              "Check finds an error at offset 4: A reason.\nDocument: \"00 10\"");
+    // An empty text differs from none.
+    EXPECT_EQ(Tell("", {}), "Check accepts the document.\nDocument: \"\"");
+    EXPECT_EQ(Tell(nullptr, {}), "Check accepts the document.\nDocument: none");
 }
 
 } // namespace
